Setting a converter's call-back mode is written out twice, once toward Unicode and once from Unicode. The two undo functions repeat the same steps on different record members. Installing has its own helper from Unicode, but toward Unicode it is spelled out inside the apply function. The order of these steps matters for restoring a converter correctly, so a correction to one direction can easily miss the other. Please have the undo and install steps exist once and serve both directions. Modes, results and exceptions must stay exactly as they are for callers.

The record of a converter keeps three things for each direction: the mode in force, the call-back that the mode displaced, and the context of that call-back. The code that maintains them exists in two copies. `undo_to_unicode_mode` and `undo_from_unicode_mode` have the same body except for the member names and the ICU setter they call. Installing is less even: from Unicode there is a helper, `install_from_unicode`, while `apply_to_unicode_mode` does the same work inline at its end.

Nothing is wrong with the results today. The weakness is that the sequence is delicate and the rules for it are stated only in some of the copies. The remark that null must be passed for the old values, so that restoring does not overwrite the saved pair, stands only in the undo toward Unicode. The remark that the mode is recorded only after the setting succeeded stands only in the from-Unicode helper. A maintainer who works on one direction sees half of the rules, and a correction there has to be repeated by hand in the other.

What really varies between the directions is small. There are three record members, the type of the call-back pointer, and the function that sets it, `ucnv_setToUCallBack` or `ucnv_setFromUCallBack`. Everything else is common: the early return for `call_back_default`, the status check, the clearing of the saved pair, and the moment at which the mode is stored. So I describe each direction by a small type that holds just the varying parts, and write undo and install once as function templates over that type.

The two types are `toward_unicode` and `from_unicode`. Each has a `call_back_type`, three pointers to members of `conversion_record`, and a static `set` function. `undo_mode` and `install_mode` take one of them as an explicit template argument. The argument has to be explicit because the record is the same type for both directions, so the compiler cannot deduce which one is meant. It also makes the calls read well: `undo_mode<toward_unicode>(record)` says what it undoes.

An ordinary function with a flag for the direction would not do. `UConverterToUCallback` and `UConverterFromUCallback` are distinct function pointer types, so such a function would need a branch wherever it touches the saved pair, and both copies would be back inside one body. Passing the three members by reference plus a setter would compile, but every call would then carry the list of members, and a call that mixed members of the two directions could slip through for the mode and the context, whose types are equal in both.

Another way is to group the three members in the record into a nested struct, one per direction. That would make the pointers to members unnecessary. However, the record is declared in a header, and other code probably uses its member names, so that is a wider change than this need justifies. Pointers to members let the record keep its present shape.

I make `set` a real function rather than a constant holding the address of the ICU function. Where ICU is linked as a Windows DLL, the address of an imported function is not dependably usable as a compile-time constant, and a thin wrapper avoids the question. The wrapper also gives the status handling a natural home: it starts from `U_ZERO_ERROR`, calls the library and hands the status to `check_setting`. A failure therefore leaves `set` as an exception, and neither template has to remember the check.

That placement preserves the order on failure. In the present `undo_to_unicode_mode`, `check_setting` runs before the saved pair is cleared and before the mode goes back to `call_back_default`. In `undo_mode` the same assignments follow the call to `Direction::set`, so they are skipped if it throws. In `install_mode` the mode is assigned after the call as well, so a refused call-back leaves the mode at `call_back_default`, where the preceding undo put it.

As a first example, take a fresh record and a request for `call_back_stop`, value 1, toward Unicode. Today the undo returns at once because `to_unicode_mode` is `call_back_default`. Then `ucnv_setToUCallBack` installs `UCNV_TO_U_CALLBACK_STOP` with a null context, the displaced pair lands in `replaced_to_unicode` and `replaced_to_unicode_context`, and `to_unicode_mode` becomes 1. With the shared functions, `undo_mode<toward_unicode>` returns at the same test, and `install_mode<toward_unicode>` passes the same call-back, the same null context and the addresses of the same two members. The mode again ends as 1.

As a second example, suppose the from-Unicode mode is `call_back_escape_java`, value 512, and `call_back_stop` is requested. Today the undo puts back the saved pair, sets both saved members to null and the mode to 0; then `install_from_unicode` saves the pair that it displaces and stores 1. The new path makes the same two setter calls with the same arguments, so the saved pair is once more what the converter had before any mode. If the undo passed the record's members as the old values instead of null, the escape call-back would be written into them, which is why that remark belongs in the one shared body.

One detail of the syntax needs care. `record.*Direction::replaced` names the member, but its address has to be written `&(record.*Direction::replaced)`. Without the parentheses the address operator binds to `record` first and the expression does not compile. The compiler would catch the mistake, so this is a matter of readability rather than a hidden risk.

The decisions about which modes are allowed stay in the two apply functions. They differ on purpose: toward Unicode only stop is accepted, whereas from Unicode stop, substitution and the escape formats are. Folding those switches together would hide a real difference behind a shared name. Likewise the stop call-back toward Unicode is still the standard one, used directly without a lookup, and the from-Unicode calls still obtain theirs from `stop_call_back` and `escape_call_back`.

Callers are not affected. The named converters reach this code through `apply_to_unicode_mode` and `apply_from_unicode_mode`, and the tests call those two functions directly with a record; both signatures remain. The new types and templates take the place of helpers in the same unnamed namespace, so they add no name that other files can see. The comment at the top of the file gains a sentence about the shared sequence, because the direction types are the first thing a reader needs to understand it.

No new behaviour needs a test, but the sequence itself is worth pinning for both directions. A useful check applies stop, reads the call-back and context from the converter, applies `call_back_default`, and compares the pair with the one read before the first change. From Unicode, the same check with an escape mode followed by stop and then default shows that a chain of modes still restores the initial pair. After a refused request, such as `call_back_skip`, the mode in the record should be `call_back_default` in either direction.

@@ -1,7 +1,9 @@
 /*
  * Installs and undoes the call-back modes of a conversion_record's converter. Each apply function
  * first restores the call-back that the previous mode replaced, then installs the new one and
- * keeps what it displaced in the record, so modes can be switched again and again. Toward Unicode
+ * keeps what it displaced in the record, so modes can be switched again and again. Both directions
+ * share the code of these steps; a small type for each names the record's members and the library's
+ * setter that belong to it. Which modes a direction accepts is up to its apply function. Toward Unicode
  * only stop is accepted; from Unicode, stop, substitution and the escape formats are. The stop and
  * escape call-backs are looked up by their exported names, with the standard ones as fallback, and
  * each result is cached. A failing setting throws CvtCallBackSettingFailure.
@@ -97,45 +99,66 @@
     }
 }
 
-void undo_to_unicode_mode(conversion_record & record) {
+/// The direction toward Unicode: the members of a record that belong to it, and the library's setter.
+struct toward_unicode {
+    using call_back_type = UConverterToUCallback;
+
+    static constexpr auto mode = &conversion_record::to_unicode_mode;
+    static constexpr auto replaced = &conversion_record::replaced_to_unicode;
+    static constexpr auto replaced_context = &conversion_record::replaced_to_unicode_context;
+
+    /// Sets a call-back and tells the old one where asked; throws `CvtCallBackSettingFailure`.
+    static void set(UConverter * converter, call_back_type call_back, void const * context,
+                    call_back_type * old_call_back, void const ** old_context) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setToUCallBack(converter, call_back, context, old_call_back, old_context, &status);
+        check_setting(status);
+    }
+};
+
+/// The direction from Unicode, with the same parts as `toward_unicode`.
+struct from_unicode {
+    using call_back_type = UConverterFromUCallback;
+
+    static constexpr auto mode = &conversion_record::from_unicode_mode;
+    static constexpr auto replaced = &conversion_record::replaced_from_unicode;
+    static constexpr auto replaced_context = &conversion_record::replaced_from_unicode_context;
+
+    /// Sets a call-back and tells the old one where asked; throws `CvtCallBackSettingFailure`.
+    static void set(UConverter * converter, call_back_type call_back, void const * context,
+                    call_back_type * old_call_back, void const ** old_context) {
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_setFromUCallBack(converter, call_back, context, old_call_back, old_context, &status);
+        check_setting(status);
+    }
+};
+
+/// Puts back the call-back that the mode of a direction replaced; the mode is then `call_back_default`.
+template <class Direction>
+void undo_mode(conversion_record & record) {
     // The default mode installed nothing, so there is nothing to restore.
-    if (record.to_unicode_mode == call_back_default) {
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
+    if (record.*Direction::mode == call_back_default) {
+        return;
+    }
     // Null is passed for the old values so that restoring the saved pair does not overwrite it.
-    ucnv_setToUCallBack(record.converter.get(), record.replaced_to_unicode,
-                        record.replaced_to_unicode_context, nullptr, nullptr, &status);
-    check_setting(status);
-    record.replaced_to_unicode = nullptr;
-    record.replaced_to_unicode_context = nullptr;
-    record.to_unicode_mode = call_back_default;
-}
-
-void undo_from_unicode_mode(conversion_record & record) {
-    if (record.from_unicode_mode == call_back_default) {
-        return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setFromUCallBack(record.converter.get(), record.replaced_from_unicode,
-                          record.replaced_from_unicode_context, nullptr, nullptr, &status);
-    check_setting(status);
-    record.replaced_from_unicode = nullptr;
-    record.replaced_from_unicode_context = nullptr;
-    record.from_unicode_mode = call_back_default;
-}
-
-void install_from_unicode(conversion_record & record, codecvt_call_back_mode mode,
-                          UConverterFromUCallback call_back, void const * context) {
-    UErrorCode status = U_ZERO_ERROR;
+    Direction::set(record.converter.get(), record.*Direction::replaced,
+                   record.*Direction::replaced_context, nullptr, nullptr);
+    record.*Direction::replaced = nullptr;
+    record.*Direction::replaced_context = nullptr;
+    record.*Direction::mode = call_back_default;
+}
+
+/// Installs the call-back of a mode in a direction whose previous mode is undone already.
+template <class Direction>
+void install_mode(conversion_record & record, codecvt_call_back_mode mode,
+                  typename Direction::call_back_type call_back, void const * context) {
     // The library writes the displaced call-back and context into the record, and the next
-    // undo_from_unicode_mode puts them back.
-    ucnv_setFromUCallBack(record.converter.get(), call_back, context, &record.replaced_from_unicode,
-                          &record.replaced_from_unicode_context, &status);
-    check_setting(status);
+    // undo_mode of the same direction puts them back.
+    Direction::set(record.converter.get(), call_back, context, &(record.*Direction::replaced),
+                   &(record.*Direction::replaced_context));
     // The mode is recorded only after the setting succeeded; on failure it stays
     // call_back_default, as the undo left it.
-    record.from_unicode_mode = mode;
+    record.*Direction::mode = mode;
 }
 
 void set_substitution(UConverter * converter, std::string const & substitution) {
@@ -158,7 +181,7 @@
 // The old mode is undone before the new one is checked, so even an unsupported or invalid mode
 // leaves the converter at its default.
 void apply_to_unicode_mode(conversion_record & record, codecvt_call_back_mode mode) {
-    undo_to_unicode_mode(record);
+    undo_mode<toward_unicode>(record);
     switch (mode) {
     case call_back_default:
         return;
@@ -178,24 +201,20 @@
     default:
         boost::throw_exception(CvtInvalidArgument());
     }
-    UErrorCode status = U_ZERO_ERROR;
     // Toward Unicode the standard stop call-back is used directly, with no lookup of an exported
     // variant.
-    ucnv_setToUCallBack(record.converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, &record.replaced_to_unicode,
-                        &record.replaced_to_unicode_context, &status);
-    check_setting(status);
-    record.to_unicode_mode = mode;
+    install_mode<toward_unicode>(record, mode, UCNV_TO_U_CALLBACK_STOP, nullptr);
 }
 
 void apply_from_unicode_mode(conversion_record & record, codecvt_call_back_mode mode,
                              std::string const & substitution) {
-    undo_from_unicode_mode(record);
+    undo_mode<from_unicode>(record);
     UConverter * const converter = record.converter.get();
     switch (mode) {
     case call_back_default:
         return;
     case call_back_stop:
-        install_from_unicode(record, mode, stop_call_back(converter), nullptr);
+        install_mode<from_unicode>(record, mode, stop_call_back(converter), nullptr);
         return;
     case call_back_substitute:
         // Deliberately not remembered as the mode: there is no call-back to undo.
@@ -212,7 +231,7 @@
         }
         // The option string is passed as the call-back's context, which is how the escape
         // call-back learns its format.
-        install_from_unicode(record, mode, escape_call_back(converter), escape_option(mode));
+        install_mode<from_unicode>(record, mode, escape_call_back(converter), escape_option(mode));
     }
 }
 
